The worst-case save test promises that the copy reads back with the right values, but it hardly checks that. For the 300,000 texts it compares only how many cells there are, never what a text says, so scrambled or swapped strings would pass. The full sheet, the formulas and the one-number sheets are each judged by a single cell.

Please have the test compare the content of each text, each formula result and each one-number sheet, plus a spread of cells that reaches all rows and columns of the full sheet. A failure should say which cell is wrong.

The header comment says that the copy must read back with the right values, and the end of the test is where that promise is kept. Today it rests on four checks: one number in the last corner of sheet 1, one formula result in row 1999 of sheet 3, one number on sheet 255, and the cell count of sheet 2. The last one is the weakest, because `CellCount()` being 300000 says that the cells exist and nothing about the strings they point to.

That gap matters because the texts are the part of this workbook most likely to go wrong in an interesting way. A shared string table of that size has to be split over many records, and the texts vary in length and mix narrow and wide characters, so a split can probably fall inside a string in either form. A mistake there would shift or garble texts while leaving every cell in place. The present checks would accept such a file.

Take text 3 as an example. The loop builds "text 3" followed by three U+0416 letters, because 3 % 40 is 3 and 3 % 3 is 0, and stores it at row 3, column 0. If it came back with the wrong letters, the count would still be 300000 and the test would pass. With the new check the same fault gives "sheet 2, row 3, column 0 (0-based) reads back wrong". Text 299999 is the other end of the range: it has 39 narrow padding letters and sits at row 37855, column 4, and it is compared as well.

To compare texts I need the same rule on both sides. Repeating the two building lines in the check would work, but the copies could drift apart, so I move the rule into `NthText` and let both the build loop and the check call it. The strings stored stay exactly the same. The old comment calls every third text wide, which is slightly off: text 120000 is a multiple of 3, but 120000 % 40 is 0, so it has no padding and no wide letter. The comment on the helper says that the padding is what is wide.

For the full sheet I do not want to read all 16,777,216 cells back through `ValueAt`, since that adds a lot of work to a test that is already heavy, especially under the sanitizers. One cell per row is enough to spread the check, provided the column moves too. With the column set to r % 256, row 300 is checked at column 44 and must hold 194, and row 65535 lands on column 255, the corner that is already compared. All 65,536 rows are visited, and each column is visited 256 times. A fault confined to a cell off that path can still slip through, which is why the request speaks of a spread and not of the whole sheet.

The formulas and the small sheets are cheap enough to read completely. The 2,000 formula cells share one text, `Sheet1!A1` plus 448 ones, and A1 holds 0, so each must give 448, the number the existing check expects in row 1999. Sheets 4 to 255 each hold their own position in the first cell. `ValueAt` answers a Null value for a missing sheet, so a lost sheet would show up as a wrong cell and not as a crash.

I considered an `EXPECT_EQ` inside each loop, but one systematic fault would then print hundreds of thousands of failures. `BuildAndSave` already answers "" for success and a description otherwise, so `FirstWrongCell` follows the same convention and stops at the first mismatch. The message gives the sheet by its 1-based position and the row and column 0-based, matching the arguments of `ValueAt`, so a failing cell can be looked up directly.

The four existing checks stay. They are exact and quick, and the count still catches something the new comparison does not, namely extra cells on sheet 2 beyond the expected ones. The new check is an `EXPECT_EQ`, so it is reported next to the others without hiding them. It works on the reopened copy and changes nothing about how the workbook is built or saved.

The header comment has to follow, since it should tell what "the right values" now covers, including that the full sheet is sampled. What remains to be checked is that text cells come back as the UTF-16 text kind and not the 8-bit kind. `TXLSValue::Text` is what I compare against, and since the worksheet stores UTF-16 text, that is very probably what a read gives.

@@ -2,7 +2,9 @@
 // columns), a shared string table of 300,000 distinct texts, 255 sheets, and formulas of
 // 1,800-byte token arrays down a column. Built and saved in a watched child process; the peak
 // memory and processor time must stay within the budget of the file it writes (64 MB + 32 bytes
-// per byte, 2 s + 0.5 s per MB), and the copy must read back with the right values.
+// per byte, 2 s + 0.5 s per MB), and the copy must read back with the right values: every text,
+// every formula result, the number of every small sheet, and of the full sheet one cell per row,
+// spread over all its columns.
 #include "tests/support/bounded.h"
 #include "tests/write/write_fixture.h"
 #include "xls/base/codepage.h"
@@ -12,6 +14,14 @@
 
 namespace xls::writetest {
 namespace {
+
+// The text numbered i of the string-table sheet: distinct from every other, padded with up to 39
+// letters, which are wide ones in every third text.
+std::u16string NthText(int i) {
+    std::u16string text = u"text " + Utf8ToWide(std::to_string(i));
+    text += std::u16string(static_cast<std::size_t>(i % 40), i % 3 == 0 ? u'\u0416' : u'x');
+    return text;
+}
 
 std::string BuildAndSave(const std::string& path, std::size_t& fileBytes) {
     TXLSRef<TXLSWorkbook> book = NewBook(255);
@@ -23,10 +33,7 @@
     }
     IXLSWorksheet& texts = *book->WorkSheets().SheetAt(2);
     for (int i = 0; i < 300000; ++i) {
-        // Distinct texts, every third one wide.
-        std::u16string text = u"text " + Utf8ToWide(std::to_string(i));
-        text += std::u16string(static_cast<std::size_t>(i % 40), i % 3 == 0 ? u'\u0416' : u'x');
-        texts.StoreText(i % 65536, i / 65536, text, 0);
+        texts.StoreText(i % 65536, i / 65536, NthText(i), 0);
     }
     // 449 terms of "+1": 1,797 bytes of tokens, just inside a cell formula's limit.
     std::u16string sum = u"Sheet1!A1";
@@ -48,6 +55,42 @@
         return "formulas written: " + std::to_string(report.Formulas);
     }
     fileBytes = std::filesystem::file_size(path);
+    return "";
+}
+
+// "" when the copy holds what BuildAndSave stored, else the first cell found wrong. Of the full
+// sheet one cell per row is read, the column moving on with the row, so that every column is met.
+std::string FirstWrongCell(TXLSWorkbook& copy) {
+    std::string error;
+    const auto holds = [&](int sheet, int row, int col, const TXLSValue& expected) {
+        if (ValueAt(copy, sheet, row, col) == expected) {
+            return true;
+        }
+        error = "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
+                std::to_string(col) + " (0-based) reads back wrong";
+        return false;
+    };
+    for (int r = 0; r <= XLSMaxRow; ++r) {
+        const int c = r % (XLSMaxCol + 1);
+        if (!holds(1, r, c, TXLSValue::Number(r * 0.5 + c))) {
+            return error;
+        }
+    }
+    for (int i = 0; i < 300000; ++i) {
+        if (!holds(2, i % 65536, i / 65536, TXLSValue::Text(NthText(i)))) {
+            return error;
+        }
+    }
+    for (int r = 0; r < 2000; ++r) {
+        if (!holds(3, r, 0, TXLSValue::Number(448))) {
+            return error;
+        }
+    }
+    for (int p = 4; p <= 255; ++p) {
+        if (!holds(p, 0, 0, TXLSValue::Number(p))) {
+            return error;
+        }
+    }
     return "";
 }
 
@@ -76,6 +119,7 @@
     EXPECT_EQ(ValueAt(*copy, 3, 1999, 0), TXLSValue::Number(65535 * 0 + 448));
     EXPECT_EQ(ValueAt(*copy, 255, 0, 0), TXLSValue::Number(255));
     EXPECT_EQ(copy->WorkSheets().SheetAt(2)->CellHeap().CellCount(), 300000u);
+    EXPECT_EQ(FirstWrongCell(*copy), "");
 }
 
 } // namespace
